The tests for an unwritable or fully held data file try only some of the Options page's check boxes and never compare the Cookies and WinInit values in memory. Try every box whose setting the data file holds, and compare all five options, so that a refused change cannot survive unnoticed.

Both tests refuse the write and then look at what the page and the program still hold, but they look at only part of it. With the file readable but not writable, the quiet phase clicks 1014 and sets the interval to "7". The final sum covers Sound, Start and Minutes only. With the file held without sharing, 1020 is the only box clicked and Sound is the only variable compared. Controls 1016 and 1018, which probably stand for Cookies and WinInit, are therefore not clicked in either of these places.

The gap is easy to see with values. Suppose the undo left Cookies at 1 in the first test. Sound 1, Start 1 and Minutes 5 still give 511, so the present check passes. Comparing the full text gives "Minutes=5|Start=1|Cookies=1|Sound=1|WinInit=1|" against an expected "Cookies=0", which fails and names the option. In the second test, a Start left at 1 passes the present comparison of Sound with 0, but it fails against "Minutes=5|Start=0|Cookies=1|Sound=0|WinInit=0|".

I could add Cookies and WinInit to the sum as two more decimal digits, but a failure would then print a number that has to be decoded. A small helper that writes the variables in the form OptionsSection uses reads better and serves both tests. It reads memory and not the file, because a stale variable is exactly what the file cannot reveal. It covers everything that the sum and the single Sound comparison cover today.

The marks have to be compared after each click, since a later undo may refresh the whole page and hide a box that an earlier one left wrong. SCOPED_TRACE names the control at fault. In the second test each click keeps its own DialogShownBy call, because a box may or may not come up there and one call describes a single dialog. The 1000 passed to it is probably a wait in milliseconds, so three more clicks probably cost a few seconds at most. I leave 1017 out of the clicks: it switches the program's own Run value in the registry, so a refused file write is not what decides its state.

@@ -37,6 +37,14 @@
     std::string text(s, GetPrivateProfileSectionA("Options", s, sizeof(s), DataFilePath));
     std::replace(text.begin(), text.end(), '\0', '|');
     return text;
+}
+
+// The five options as the program holds them, in the form of OptionsSection.
+std::string OptionsInMemory()
+{
+    return "Minutes=" + std::to_string(Minutes) + "|Start=" + std::to_string(Start) +
+           "|Cookies=" + std::to_string(Cookies) + "|Sound=" + std::to_string(Sound) +
+           "|WinInit=" + std::to_string(WinInit) + "|";
 }
 
 // The check marks of 1014, 1016, 1017, 1020 and 1018.
@@ -140,13 +148,17 @@
         EXPECT_NE(told.text.find(DataFilePath), std::string::npos) << told.text;
         // Once told, the next changes that cannot be kept are undone quietly.
         DialogSeen again = DialogShownBy(IDOK, [&] {
-            SendDlgItemMessageA(page, 1014, BM_CLICK, 0, 0);
+            for (int control : {1014, 1016, 1018}) {
+                SCOPED_TRACE(control);
+                SendDlgItemMessageA(page, control, BM_CLICK, 0, 0);
+                EXPECT_EQ(Checks(page), checks);
+            }
             SetDlgItemTextA(page, 1019, "7");
         }, 1000);
         EXPECT_FALSE(again.shown) << again.text;
         EXPECT_EQ(Checks(page), checks);
         EXPECT_EQ(WindowText(GetDlgItem(page, 1019)), "5");
-        EXPECT_EQ(Sound + Start * 10 + Minutes * 100, 511);
+        EXPECT_EQ(OptionsInMemory(), "Minutes=5|Start=1|Cookies=0|Sound=1|WinInit=1|");
     }));
     reader.reset();
     EXPECT_EQ(ReadFileBytes(DataFilePath), stored);
@@ -173,9 +185,12 @@
         EXPECT_EQ(Checks(page), "01000") << "the settings in use, not the defaults";
         EXPECT_EQ(WindowText(GetDlgItem(page, 1019)), "5");
         // A change that cannot be written is undone, told or not (once only).
-        DialogShownBy(IDOK, [&] { SendDlgItemMessageA(page, 1020, BM_CLICK, 0, 0); }, 1000);
-        EXPECT_EQ(Checks(page), "01000");
-        EXPECT_EQ(Sound, 0);
+        for (int control : {1014, 1016, 1020, 1018}) {
+            SCOPED_TRACE(control);
+            DialogShownBy(IDOK, [&] { SendDlgItemMessageA(page, control, BM_CLICK, 0, 0); }, 1000);
+            EXPECT_EQ(Checks(page), "01000");
+        }
+        EXPECT_EQ(OptionsInMemory(), "Minutes=5|Start=0|Cookies=1|Sound=0|WinInit=0|");
     }));
     EXPECT_EQ(ReadFileBytes(DataFilePath), stored);
 }
